The VENNDIAGRAM tests check the species co-occurrence counts mostly as printed text. `mv::cooccurrence` is never called directly, and the tests for presence blocks, equal elevations and elevation bounds pass over the counts entirely. A wrong count could therefore slip through in a study with many groups, many species or several years. Please have these tests check the counts themselves for every study they build. Also cover what makes a group count: independent pictures only, once per group whatever the number of pictures, months or years, and correct totals for a larger study.

The header describes `mv::cooccurrence` precisely. It returns the number of groups at which both species of a pair have independent pictures, in any study year and month, and the diagonal holds each species' own number of groups. The tests here go through `mv::VENNDIAGRAM` and compare lines of text, so these numbers are only seen where a test happens to compare the matrix part of the report.

Several tests do not compare that part. Both presence-block cases start their expected lines at "ABSENCE-PRESENCE MATRIX", and the equal-elevations test starts at "  List of elevations and groups". The elevation-bounds test also compares one section picked out by its first line. If the counts were wrong for any of those studies, none of these assertions would fail.

The 25-group study shows the gap well. It puts one independent picture of its single species at each of the groups 1 to 25, so its one count is 25. Under the present lines nothing looks at that number. With the direct check, the result has to equal `Counts{{25}}`, and a count of 24 or 26 fails at once.

The 26-group study is the useful counterpart. Its loop still stops at group 25, so group 26 exists but holds no picture, and the count must again be 25. Together the two cases separate counting the groups where a species is seen from counting all the groups in the study. The presence block already makes that distinction in print, and now the count makes it too.

I want the comparison to be on integers rather than on more rendered rows. A row of text mixes the count with its field width and spacing, and for a wide study I would have to know how the report breaks its columns. The layout for many species probably needs care of its own, and I do not want a counting test to depend on it. Reading the table directly avoids the question.

`mv::Table` has no equality operator, so I copy the table into nested vectors with a small local function, `cooccurrenceRows`. It walks species 1 to `NSPECIES` in both directions, which is the index range the header promises. Google Test then prints the whole expected and actual matrix when they differ, which says more than a loop of single-cell assertions. `mv::Study` derives from both `StudyInput` and `PictureTallies`, so the same study serves as both arguments.

I considered moving all the direct checks into a separate suite with its own studies. That would rebuild data that these tests already have, and it would leave the report tests as blind to the counts as they are today. One extra assertion per existing study is cheaper, and it ties the printed result and the returned result to the same input. New studies are only worth building for rules that the existing ones do not isolate.

The first such rule is the kind of picture. `PICCOUNT` has four kinds, and only `kIndependentPictures` should make a species present. I fill the other three kinds with 9 for both species at both groups in June 2010 and expect all four counts to be 0. One independent picture of Agouti at the first group then gives 1 on its diagonal and 0 elsewhere, and one of Brocket deer at the same group turns every count into 1. Checking after each step shows which picture causes which change.

The second rule is that groups are counted, not pictures or months. I use three groups over 2009 to 2011 and give both species pictures at the first group in all 36 months. At the second group, Agouti appears only in January 2009 and Brocket deer only in December 2011, which are the outermost months of the study. Brocket deer alone is at the third group, also in December 2011.

The expected table for that study is {{2, 2}, {2, 3}}. A version that added up months would give far more than 2 for the pair, because the first group alone supplies 36 shared months. A version that required the same month would miss the second group and give 1. A loop that stopped before the last year or before December would lose the third group from the Brocket deer diagonal, so the boundaries are pinned as well.

For size I want a study whose answer comes from arithmetic rather than from a second copy of the counting loop. If species s is seen at each group whose number s divides, then species s and t share the groups divisible by both, which is 130 / lcm(s, t) for 130 groups. `std::lcm` from `<numeric>` states that directly, so that header has to be included. Twelve species give 144 cells with varied values, and picture numbers and months also vary with the group so that neither can pass for the count.

A formula can hide a mistake of its own, so I also write two cells out by hand. Species 4 and 6 meet at groups 12, 24 and so on up to 120, which makes 10. Species 11 and 12 would first meet at group 132, which is beyond the last group, so their count is 0. These two values keep the expectation readable and cover a pair that never meets although both species are present.

In two places I check the printed matrix as well, because small one-digit matrices follow the spacing that the report already has. The elevation-bounds study gives {{2, 1, 0}, {1, 2, 0}, {0, 0, 1}}, and its report rows have to show the same digits. The study over three years does the same with two species. The wide study stays out of the text comparison, since I would have to assume where its columns wrap.

The remaining edge cases are studies with nothing to count. The equal-elevations study has a species but no pictures, and the study without groups has no place where a picture could be, so both must return a single 0. None of the existing assertions changes or gets weaker, and the production code is untouched. I still have to run the whole suite, because the direct checks rest on what the header says of `cooccurrence`.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 const std::string kAgouti = "Agouti                   ";
 const std::string kBrocket = "Brocket deer             ";
 const std::string kCoati = "Coati                    ";
+
+// Co-occurrence counts, one row per species.
+using Counts = std::vector<std::vector<int>>;
+
+// The table mv::cooccurrence makes of a study, as rows that compare and
+// print whole.
+Counts cooccurrenceRows(const mv::Study& st) {
+  const mv::Table<int, 2> table = mv::cooccurrence(st, st);
+  Counts rows;
+  for (int s = 1; s <= st.NSPECIES; ++s) {
+    std::vector<int> row;
+    for (int t = 1; t <= st.NSPECIES; ++t) row.push_back(table(s, t));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -74,10 +91,27 @@
                                   });
   // clang-format on
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(cooccurrenceRows(cs.st), (Counts{{2, 0, 1}, {0, 1, 1}, {1, 1, 2}}));
   // clang-format off
   EXPECT_EQ(console, (std::vector<std::string>{" SPECIES CO-OCCURRENCES", " SPECIES CO-OCCURRENCE MATRIX",
                                                " ABSENCE-PRESENCE MATRIX", " SPECIES MIN AND MAX ELEVATION"}));
   // clang-format on
+}
+
+// Only independent pictures make a species present: the other three kinds,
+// whatever their number, leave every count at 0.
+TEST(VennDiagram, CooccurrenceFromIndependentPicturesOnly) {
+  CommunityStudy cs({"East", "West"}, {"Agouti", "Brocket deer"});
+  for (const mv::PicKind kind : {mv::kAllPictures, mv::kActivityPictures, mv::kIndividuals})
+    for (int g = 1; g <= 2; ++g)
+      for (int s = 1; s <= 2; ++s) cs.st.PICCOUNT(g, s, 2010, 6, kind) = 9;
+  EXPECT_EQ(cooccurrenceRows(cs.st), (Counts{{0, 0}, {0, 0}}));
+
+  // One species alone counts on the diagonal, the second makes the pair.
+  cs.pics(1, 1, 1, 2010, 6);
+  EXPECT_EQ(cooccurrenceRows(cs.st), (Counts{{1, 0}, {0, 0}}));
+  cs.pics(1, 2, 1, 2010, 6);
+  EXPECT_EQ(cooccurrenceRows(cs.st), (Counts{{1, 1}, {1, 1}}));
 }
 
 // 25 groups: one presence block; 26 groups: two, the second with one column,
@@ -94,6 +128,7 @@
   {
     CommunityStudy cs(numbered("Group", 25), {"Agouti"});
     for (int g = 1; g <= 25; ++g) cs.pics(g, 1, 1);
+    EXPECT_EQ(cooccurrenceRows(cs.st), (Counts{{25}}));
     // clang-format off
     const std::vector<std::string> expected = {
         "ABSENCE-PRESENCE MATRIX",
@@ -110,6 +145,7 @@
   {
     CommunityStudy cs(numbered("Group", 26), {"Agouti"});
     for (int g = 1; g <= 25; ++g) cs.pics(g, 1, 1);
+    EXPECT_EQ(cooccurrenceRows(cs.st), (Counts{{25}}));  // not at the last group
     // clang-format off
     const std::vector<std::string> expected = {
         "ABSENCE-PRESENCE MATRIX",
@@ -129,6 +165,31 @@
   }
 }
 
+// Species s is seen at every s-th of 130 groups, so species s and t share the
+// groups whose number both s and t divide: 130 / lcm(s, t) of them. Picture
+// numbers and months vary with the group and must not matter.
+TEST(VennDiagram, CooccurrenceOfManySpeciesAndGroups) {
+  constexpr int kGroups = 130;
+  constexpr int kSpecies = 12;
+  CommunityStudy cs(numbered("Group", kGroups), numbered("Species", kSpecies));
+  for (int g = 1; g <= kGroups; ++g)
+    for (int s = 1; s <= kSpecies; ++s)
+      if (g % s == 0) cs.pics(g, s, 1 + g % 3, 2010, 1 + g % 12);
+
+  Counts expected;
+  for (int s = 1; s <= kSpecies; ++s) {
+    std::vector<int> row;
+    for (int t = 1; t <= kSpecies; ++t) row.push_back(kGroups / std::lcm(s, t));
+    expected.push_back(row);
+  }
+  const Counts counts = cooccurrenceRows(cs.st);
+  EXPECT_EQ(counts, expected);
+  // Two pairs by hand: 4 and 6 meet at groups 12, 24, ..., 120; 11 and 12
+  // would first meet at group 132.
+  EXPECT_EQ(counts[3][5], 10);
+  EXPECT_EQ(counts[10][11], 0);
+}
+
 // Equal elevations keep the order the exchange procedure gives them: with
 // 5, 5, 1 the first pass swaps groups 1 and 3, and group 2 then stays before
 // group 1.
@@ -137,12 +198,41 @@
   cs.st.GROUPELEV(1) = 5;
   cs.st.GROUPELEV(2) = 5;
   cs.st.GROUPELEV(3) = 1;
+  EXPECT_EQ(cooccurrenceRows(cs.st), (Counts{{0}}));  // no pictures at all
   // clang-format off
   const std::vector<std::string> expected = {
       "  List of elevations and groups",
       "  1     1  Cedar                    ",
       "  2     5  Birch                    ",
       "  3     5  Alder                    ",
+      "",
+  };
+  // clang-format on
+  EXPECT_EQ(section(mvtest::runSection(mv::VENNDIAGRAM, cs.st), expected[0], expected.size()), expected);
+}
+
+// A group counts once for a pair, however many pictures, months and years
+// stand behind it. East has both species in every month of the study; North
+// has them in its first and its last month only; West has one of them, in
+// the last month.
+TEST(VennDiagram, CooccurrenceCountsGroupsNotPictures) {
+  CommunityStudy cs({"East", "North", "West"}, {"Agouti", "Brocket deer"}, 2009, 2011);
+  for (int year = 2009; year <= 2011; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      cs.pics(1, 1, 5, year, month);
+      cs.pics(1, 2, 3, year, month);
+    }
+  cs.pics(2, 1, 40, 2009, 1);
+  cs.pics(2, 2, 1, 2011, 12);
+  cs.pics(3, 2, 1, 2011, 12);
+  EXPECT_EQ(cooccurrenceRows(cs.st), (Counts{{2, 2}, {2, 3}}));
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "SPECIES CO-OCCURRENCE MATRIX",
+      "  The number of groups each species pair co-occurs",
+      "                          Agouti Brocke",
+      kAgouti + "   2      2",
+      kBrocket + "   2      3",
       "",
   };
   // clang-format on
@@ -180,6 +270,21 @@
   // clang-format on
   const auto lines = mvtest::runSection(mv::VENNDIAGRAM, cs.st);
   EXPECT_EQ(section(lines, expected[0], expected.size() + 1), expected);
+
+  // The species share one group, Birch; Coati is alone at Dogwood.
+  EXPECT_EQ(cooccurrenceRows(cs.st), (Counts{{2, 1, 0}, {1, 2, 0}, {0, 0, 1}}));
+  // clang-format off
+  const std::vector<std::string> matrix = {
+      "SPECIES CO-OCCURRENCE MATRIX",
+      "  The number of groups each species pair co-occurs",
+      "                          Agouti Brocke Coati ",
+      kAgouti + "   2      1      0",
+      kBrocket + "   1      2      0",
+      kCoati + "   0      0      1",
+      "",
+  };
+  // clang-format on
+  EXPECT_EQ(section(lines, matrix[0], matrix.size()), matrix);
 }
 
 // No groups: no presence blocks and an empty elevation list.
@@ -204,4 +309,5 @@
   };
   // clang-format on
   EXPECT_EQ(mvtest::runSection(mv::VENNDIAGRAM, cs.st), expected);
-}
+  EXPECT_EQ(cooccurrenceRows(cs.st), (Counts{{0}}));
+}
